When a trigger gives a line its own font and colour, any MXP links in that line are lost. The output buffer passes the view one span for the whole piece, with the trigger's look and no link number, so the view cannot tell which words were links. Highlighted lines are often the ones a player wants to act on.

Keep the links in such pieces, over exactly the text they covered, while the trigger's look still applies to the whole piece. The server's other styling should still give way to the look, and pieces without links should reach the view as they do now.

The loss happens in `append`, where the piece's spans are put on the line. When `look` is zero or more, the present code pushes one `OutputSpan` that starts at `base`, covers the whole piece and carries a default `TextStyle{}`. Apart from the call that hands it to the session history, the `spans` argument is read only in the `else` branch, so everything the server said about the piece is dropped from the line as soon as a trigger look applies.

For colours and weight that is the intended effect, because the look is meant to replace them. The link number lives in the same struct, however: `TextStyle` has a `link` field, which is 0 when there is no link. A default `TextStyle{}` therefore removes the link together with the styling. A link is something the player can use, not a matter of appearance, and a `TriggerLook` has only a font name, a size, bold, italic and a colour, so it has nothing to put in the link's place.

The data types already allow for the fix. `OutputSpan` holds a `style` and a `look` side by side, so a span can carry a link number and a look index at once. Nothing in the view's interface has to grow. The buffer only has to stop throwing the number away.

The simplest idea would be to copy each server span and set its `look`. That is wrong in two ways. It would bring back the server's bold, underline and background under the trigger's look, and it would leave the plain gaps between spans without any look, because `TextLine` lists only stretches that are not plain. The look has to cover every byte of the piece, whether or not the server styled it.

Another option is to keep the full-width look span and push extra link spans on top of it. The spans would then overlap, and code that sends only part of a line most likely depends on them being in ascending order without overlap. I prefer to divide the piece into consecutive runs, each with one link number or none, which together cover the piece exactly once.

So I put a helper, `addLookSpans`, in the anonymous namespace. It walks the server's spans in order and tracks the start of the current run and that run's link number. When the link number changes, it closes the run with a span whose style is default except for `link`, and starts the next run there. A gap between two spans counts as link 0. After the last span, the remaining text becomes a final run if there is any.

Take the text "Visit the shop now", which is 18 bytes, with a server span at start 6, length 8 and link 7, shown with look 2 on an empty line. Today the line gets a single span: start 0, length 18, link 0, look 2. With the helper it gets three: start 0 length 6 with link 0, start 6 length 8 with link 7, and start 14 length 4 with link 0. All three have look 2, so the look still covers all 18 bytes.

A server may also colour part of a link's text. Suppose link 7 arrives as two touching spans, start 6 length 3 in bold and start 9 length 5 without bold. Once the look has replaced the bold, the two spans differ in nothing that is kept. The helper compares link numbers only, so the second span does not close the run, and the result is one span at start 6 with length 8. Two links separated by plain text stay apart even if they have the same number, because the gap closes the first run.

Pieces without links need to come out as they do now. If every span has link 0, the run never closes early, and the final step pushes one span from `base` over the full length, with a default style and the look. That equals the present span field for field. An empty piece produces no span, because the final step requires the run to have some length. This replaces the `!text.empty()` check in `append`.

Offsets need care in two respects. The server's spans count bytes from the start of the piece, while the line may already hold text from an unfinished tail, so each pushed span is moved by `base`, just as the `else` branch does. I also limit a span's end to the piece's length and its start to the bytes already covered, and I skip a span that has nothing left after that. A zero-length or overlapping span then cannot disturb the coverage. The end is added up as `std::size_t`, so the sum cannot wrap.

The branch for `look` below zero stays exactly as it is, since it already copies `span.style` whole, link included. The comment above both branches has to change, because it says that one span covers the appended piece. The summary at the top of the file is also the right place to say that a look replaces the server's styles but keeps the links.

One consequence for the view is that a highlighted line with links can now arrive as several spans instead of one. `appendText` takes a vector of spans, and unhighlighted lines can already bring several, so the number of spans should be no problem. What still has to be checked is how a view draws a span that has both a look and a link: it may ignore the link when a look is set, or it may apply its own link colour over the trigger's colour.

The session history is a separate matter. The shown text goes there as well, and its own span type has room for both a link and a look, so it can probably keep the two together already. I leave that path alone, since the problem here is only what the output window's own lines hold. It is still worth confirming that scrolling back over a highlighted line offers the same links.

A test should use a view that records the spans it receives. It should pin down the three spans of the "Visit the shop now" example, the joining of two touching spans with the same link, and the single span of a highlighted line that has colours but no link. A further case should show an unfinished tail first and then a highlighted rest containing a link, to confirm that `base` moves the link to the right bytes. Adding up the lengths in each case would also show that the look leaves no byte uncovered.

@@ -1,7 +1,8 @@
 /*
  * Holds the main output as lines of UTF-8 text with style spans and keeps an OutputView in step
  * with it. showLine() and ShowOutput() count code points, let makeRoom() trim the front, and
- * append() the text, which also goes to the session history. m_length counts code points plus two
+ * append() the text, which also goes to the session history. A trigger's look replaces the server's
+ * styles in the piece it is given for, but the links there are kept. m_length counts code points plus two
  * for each finished line's CR LF, against the limits set by setGeometry(). Trimming usually only
  * advances m_frontCut into the first line. flush() sends the view just what changed, found by line
  * serials, and tells it how much left the front; dropCutText() erases cut bytes once they reach
@@ -66,6 +67,52 @@
     return utf8.size();
 }
 
+// Adds the spans of a piece of `length` bytes that a trigger gave its look, `base` bytes into its
+// line. The look takes the place of the server's styles over the whole piece, gaps included, but a
+// link is not a matter of looks and stays on the text it covered. The piece is divided into runs
+// of one link (or none), in order and without overlap. With "Visit the shop now" and link 7 on
+// "the shop" the runs are 0-6 without a link, 6-14 with link 7 and 14-18 without. A piece that
+// has no links is one run, and an empty piece adds nothing.
+void addLookSpans(std::vector<OutputSpan>& out, const std::vector<StyleSpan>& spans, std::uint32_t base,
+                  std::uint32_t length, int look) {
+    std::uint32_t runStart = 0;
+    std::uint32_t runLink = 0;
+    const auto endRun = [&](std::uint32_t at) {
+        if (at > runStart) {
+            TextStyle style;
+            style.link = runLink;
+            out.push_back(OutputSpan{base + runStart, at - runStart, style, look});
+        }
+        runStart = at;
+    };
+    // Only a change of link ends a run: a link whose text the server coloured in parts is still
+    // one stretch once the look has replaced those colours.
+    const auto setLink = [&](std::uint32_t at, std::uint32_t link) {
+        if (link != runLink) {
+            endRun(at);
+            runLink = link;
+        }
+    };
+    // Bytes of the piece that the spans seen so far reach to.
+    std::uint32_t covered = 0;
+    for (const StyleSpan& span : spans) {
+        const std::uint32_t start = std::max(span.start, covered);
+        const auto end = static_cast<std::uint32_t>(
+            std::min<std::size_t>(std::size_t{span.start} + span.length, length));
+        if (start >= end) {
+            continue;
+        }
+        // The plain text between two spans has no link, even when both name the same one.
+        if (start > covered) {
+            setLink(covered, 0);
+        }
+        setLink(start, span.style.link);
+        covered = end;
+    }
+    setLink(covered, 0);
+    endRun(length);
+}
+
 } // namespace
 
 OutputBuffer::OutputBuffer(OutputView& view)
@@ -205,13 +252,11 @@
     Line& line = m_lines.back();
     const auto base = static_cast<std::uint32_t>(line.text.size());
     line.text.append(text);
-    // With a look, one span covers the appended piece. Otherwise the piece's own spans are shifted
-    // by base, the bytes the line already held.
+    // With a look, the whole appended piece gets it and only the links of its own spans are kept.
+    // Otherwise those spans are taken over as they are. Both are shifted by base, the bytes the
+    // line already held.
     if (look >= 0) {
-        if (!text.empty()) {
-            line.spans.push_back(
-                OutputSpan{base, static_cast<std::uint32_t>(text.size()), TextStyle{}, look});
-        }
+        addLookSpans(line.spans, spans, base, static_cast<std::uint32_t>(text.size()), look);
     } else {
         for (const StyleSpan& span : spans) {
             line.spans.push_back(OutputSpan{base + span.start, span.length, span.style, -1});
